Buttons on list items ignore whether their item, or the list itself, is disabled. A screen reader hears a normal, focusable button and is offered a press. That press then runs the page's action, although a disabled item does not become the current one. The action also runs when making the item current causes it to be removed, or moves the current item elsewhere.

Such a button should be reported as disabled and take no press. A press should reach the page only once its item really is current. A button that is no longer valid should offer no press either.

The fault is that the accessible button checks whether its item belongs to the view's model, but not whether the item can be used. itemIsValid() checks that the view is alive, that the index is valid and that both share a model. state() then sets focusable to true unconditionally and leaves the disabled flag at its default, which is false. So a screen reader announces the button of a disabled item exactly like that of an enabled one.

The press has the more serious form of the same problem. doAction() queues a lambda that repeats the index and model checks, calls view->setCurrentIndex(index) and then calls press(index) regardless of the outcome. QAbstractItemView::setCurrentIndex() does nothing for an item without Qt::ItemIsEnabled, so the press runs while another item is current. The header describes pressed() as what happens once its item is current, so a page may reasonably work on the current item, and here that would be the wrong one.

Take a list whose current row is 0 and a button on row 2, where the flags of row 2 are only Qt::ItemIsSelectable. Today actionNames() returns the press action, state().disabled is false, and a press leaves the current row at 0 but still calls press with row 2. With the new check, actionNames() is empty, state().disabled is true, state().focusable is false, and doAction() returns before it queues anything.

The second case needs no disabled item. setCurrentIndex() notifies whoever follows the current item, and these slots run before it returns. Suppose row 2 is enabled and a slot removes it when it becomes current. The persistent index turns invalid, and today press receives that invalid index, because the only check happens before the call. If a slot instead moves the current item back to row 0, press runs for row 2 although row 0 is current. Checking again after setCurrentIndex(), including a comparison with view->currentIndex(), drops the press in both situations.

I want one definition of a usable item, because state(), actionNames(), doAction() and the queued lambda must agree. The lambda cannot call a member function, since the interface may be gone by the time it runs, so the check has to work from a view and an index alone. Two small functions in an anonymous namespace do that. isItemOf() holds the validity and model comparison that itemIsValid() and the lambda currently each spell out, and isEnabledItemOf() adds view->isEnabled() and the item's Qt::ItemIsEnabled flag. The header needs no change.

The obvious alternative is to put the enabled check into itemIsValid(), but that would be wrong. An invalid interface tells a screen reader that the object no longer exists, whereas a disabled button is still there and should still be read out. The download buttons also build their own validity on itemIsValid(), so a stricter meaning would spread to them. It keeps its result, and disabled becomes a separate piece of state.

In state(), focusable and focused both follow the enabled check. An item can be disabled while it is already current, and then hasKeyboardFocus() may probably still return true, because the view keeps the keyboard. Reporting focused on a button that is disabled and not focusable would contradict itself, so focused requires both conditions. The invisible and offscreen branches do not depend on this and work as before. The comment there saying that a press works all the same on an undrawn button is now true only for an enabled item, so it has to say so.

actionNames() should match what doAction() accepts. doAction() already ignores an invalid button, yet the name of the press action is returned even then. I therefore test isValid() as well as the enabled check, and return an empty list if either fails. That is a noticeable change for a button that is no longer valid, but it only withdraws an offer that doAction() already refuses.

The check in doAction() alone is not enough, because the press is queued and the item or the view can be disabled before the event loop reaches it. For that reason the lambda applies the same check first, before it touches the current item. After setCurrentIndex() it applies the check once more, since the index may have become invalid or the item disabled in the meantime. The validity part matters for the comparison too: an invalid index would equal an empty currentIndex(), so comparing the two would not be sufficient by itself. For an enabled item that becomes current normally, the press runs with the same index as today.

A test should use a small model with adjustable flags and a button whose pressed() records the index it receives. It should pin down that a disabled item and a disabled view each give disabled state, no action names and no recorded press. It should also disable the item between doAction() and the event loop, remove the row from a currentChanged slot, and move the current item from such a slot, expecting no recorded press each time. Finally, an enabled item should still become current and record exactly one press, including when its buttonRect() is empty.

@@ -3,6 +3,24 @@
 #include <QAbstractItemView>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// True while the index is an item of the view's model.
+bool isItemOf(const QAbstractItemView *view, const QPersistentModelIndex &index)
+{
+    return index.isValid() && index.model() == view->model();
+}
+
+// True while the item can be used as well: a disabled view takes no input, and
+// setCurrentIndex() passes over a disabled item.
+bool isEnabledItemOf(const QAbstractItemView *view, const QPersistentModelIndex &index)
+{
+    return isItemOf(view, index) && view->isEnabled()
+        && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ItemButtonAccessible::ItemButtonAccessible(QAbstractItemView *view, const QModelIndex &index)
     : m_view(view), m_index(index)
@@ -17,7 +35,7 @@
 
 bool ItemButtonAccessible::itemIsValid() const
 {
-    return m_view && m_index.isValid() && m_index.model() == m_view->model();
+    return m_view && isItemOf(m_view, m_index);
 }
 
 bool ItemButtonAccessible::isValid() const
@@ -53,8 +71,12 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    state.focused = hasKeyboardFocus();
+    // The button of a disabled item is still there to be read, but it takes
+    // neither the keyboard nor a press.
+    const bool enabled = isEnabledItemOf(m_view, m_index);
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    state.focused = enabled && hasKeyboardFocus();
     const QRect viewport = m_view->viewport()->rect();
     const QRect area = buttonRect();
     if (!m_view->isVisible() || !viewport.intersects(m_view->visualRect(m_index))) {
@@ -63,7 +85,7 @@
         state.offscreen = true;
     } else if (area.isEmpty()) {
         // Drawn on some items only (the selected one, say): a press works
-        // all the same.
+        // all the same while the item is enabled.
         state.invisible = true;
     } else if (!viewport.intersects(area)) {
         state.invisible = true;
@@ -74,6 +96,9 @@
 
 QStringList ItemButtonAccessible::actionNames() const
 {
+    // Offer only what doAction() accepts.
+    if (!isValid() || !isEnabledItemOf(m_view, m_index))
+        return {};
     return {QAccessibleActionInterface::pressAction()};
 }
 
@@ -81,14 +106,21 @@
 {
     if (!isValid() || actionName != QAccessibleActionInterface::pressAction())
         return;
+    if (!isEnabledItemOf(m_view, m_index))
+        return;
     // Later, from the event loop: the interface may be gone by then, so the
     // press keeps what it needs.
     const QPersistentModelIndex index = m_index;
     QAbstractItemView *view = m_view;
     QTimer::singleShot(0, view, [view, index, press = pressed()] {
-        if (!index.isValid() || index.model() != view->model())
+        // The item may have gone or been disabled since the call.
+        if (!isEnabledItemOf(view, index))
             return;
         view->setCurrentIndex(index);
+        // Whoever follows the current item may have changed the list or moved
+        // on to another item by now: the press is meant for this one.
+        if (!isEnabledItemOf(view, index) || index != view->currentIndex())
+            return;
         press(index);
     });
 }
